The record editors do not tell the user where the record shown stands among all records, and Next and Previous wrap around at the ends without a sign. The name list should say so in its tooltip, for example "Anthem 12 of 340". The tooltip should stay right when the records are read again around unsaved input, and be empty while a record is being added or none is shown.

updateRecordActions currently does one thing: it enables btnAllPerform when no record is being added, currentId() is at least 1 and a performed-dates dialog exists. Nothing there tells the user the position of the record. That matters because MoveRecordWrap goes from the last record to the first and back without comment, so somebody paging through a large library cannot tell that they have come round. NameIndex already holds what is needed: rowOf gives the row of an id and count gives the number of records.

I put the position in the tooltip of List_Combo. A separate label would take width in the top row and would need a member or a lookup by object name. The name list is where a user looks for the record shown, and a tooltip leaves the layout and the existing texts alone. updateRecordActions is the natural place to set it, because the position depends on the same state as the button: the current id and whether a record is being added. It is probably called on each id change already, and that still has to be checked. I ask rowOf for the id instead of trusting the cursor's position, because the id is what the editor treats as the record shown. The wording goes into a small helper beside capitalized, which already turns the lower-case noun into the form a tooltip starts with.

Take an anthem editor with 340 records and the record in row 11 shown. Today updateRecordActions leaves the tooltip of List_Combo untouched. With the change the tooltip reads "Anthem 12 of 340", since rows count from 0 and people count from 1. When the user presses Add, m_adding is true, the row passed on is -1 and the tooltip becomes empty. That check is needed in addition to the id, because the anthem editor keeps the previous record current while adding. An id below 1 gives the same empty text, which also covers an editor without records.

One path needs its own call. refreshKeepingInput loads m_records again while the user's input stays, and the id does not change there, so the position could go stale. If another window deletes an anthem from an earlier row while row 11 has unsaved changes, the tooltip would still say "Anthem 12 of 340" although the record is now 11 of 339. Calling updateRecordActions directly after the load corrects this, and it comes before the early return for adding. If the record itself is gone, rowOf gives -1 and the tooltip is emptied, which is honest because the record no longer has a place. The button's condition is unchanged, so the extra call does not alter what it allows.

A test should pin the text for the first and the last record, including a Next that wraps from the last to the first. It should also check that the tooltip is empty during an add and filled again after Cancel, and that the numbers follow a reload that happens while a field holds unsaved text.

@@ -50,11 +50,20 @@
 constexpr int kFirstLetterButton = 1;
 constexpr int kResetPreviousButton = 51;
 
-// Upper-cases only the first character, so "anthem" gives "Anthem" for the Schedule tooltip; an
-// empty word comes back unchanged.
+// Upper-cases only the first character, so "anthem" gives "Anthem" for the Schedule and name list
+// tooltips; an empty word comes back unchanged.
 QString capitalized(const QString &word)
 {
     return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1);
+}
+
+// Where a record stands among all records, for the name list's tooltip: row 11 of 340 anthems
+// gives "Anthem 12 of 340". A row below 0 stands for no record and gives an empty text.
+QString placeAmongRecords(const QString &noun, int row, int count)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 %2 of %3").arg(capitalized(noun), QString::number(row + 1), QString::number(count));
 }
 
 } // namespace
@@ -362,8 +371,15 @@
 
 void RecordEditorForm::updateRecordActions()
 {
+    // While adding, the record shown before may still be the current one (noRecordWhileAdding
+    // off), but it is not what the fields hold.
+    const bool recordShown = !m_adding && currentId() >= 1;
     if (btnAllPerform)
-        btnAllPerform->setEnabled(!m_adding && currentId() >= 1 && RecordDialogs::hasPerformedDatesDialog());
+        btnAllPerform->setEnabled(recordShown && RecordDialogs::hasPerformedDatesDialog());
+    // The moves wrap around at both ends; the position lets the user see it. Asked for by id, so
+    // a record no longer among those read has no position.
+    const int row = recordShown ? m_records.rowOf(currentId()) : -1;
+    List_Combo->setToolTip(placeAmongRecords(m_setup.noun, row, m_records.count()));
 }
 
 void RecordEditorForm::resetLetterState()
@@ -599,6 +615,9 @@
 
     refreshChoiceLists();
     m_records.load(m_setup.listSql);
+    // The id stays, but its row and the number of records may have changed: the position in the
+    // name list's tooltip follows.
+    updateRecordActions();
     if (m_adding) {
         // The letter bar and the name list follow when the add ends.
         m_listsStale = true;
